Stream session tests pass even when the SDK runs two asynchronous device callbacks at once, although its public interface promises them one at a time. A test using the shared fixture should fail when that happens during its run, and show the recorded calls so the overlap can be traced.

The public header says that callbacks marked asynchronous run on the user task thread, one at a time. The recording device program already measures this: each asynchronous call that begins while another is still inside its callback increments `overlaps` on `DeviceRecorder`. The fixture never looks at that counter. `TearDown` only calls `ov_destroy()`, so a session test that checks ids or error lines passes even if the SDK has broken the ordering promise on the way.

`TearDown` is the right place for the check, because the promise holds for whatever a session test does, and repeating an assertion in individual tests would leave gaps. I read the counter after `ov_destroy()`, since destroying a task queue runs the tasks still queued and joins its thread, so callbacks that run during shutdown are probably counted too. `SetUp` has to set the counter to zero, because the recorder is process-wide and its `Clear()` only empties the recorded calls. The reset belongs after the `ov_destroy()` at the start of `SetUp`, so that callbacks from a leftover instance are not charged to the new test. It also comes before `ov_init`, so callbacks made during start-up do count.

Suppose `start 1 ...` is recorded, then `stop 1`, and only then `end start 1 ...`. The counter is 1. Today `TearDown` ignores it and the test passes. With the check, the test fails, reports 1 overlapping callback and lists the recorded texts. I take them from `Texts()` because `DeviceCalls()` drops the texts that begin with `end `, and those marks are what show which call had not returned. In the ordered case, `start 1 ...`, `end start 1 ...`, `stop 1`, `end stop 1`, the counter stays at 0 and `TearDown` adds no failure.

I use a non-fatal failure, so it appears alongside any the test body has already raised. If a test clears the recorder midway, the listing is shorter but the count still stands. One case remains to be checked: a derived fixture that skips before calling this `SetUp` would still reach `TearDown` with the previous count, which matters only if an earlier test in the same process had overlaps. To confirm that the check works, it is enough to raise `overlaps` by hand inside a test and expect the failure; the existing tests should pass as they are, given the single user task thread.

@@ -44,6 +44,8 @@
     ov_destroy();
     testconfig::DeviceRecorder::Get().Clear();
     testconfig::DeviceRecorder::Get().callback_sleep_ms = 0;
+    // Clear leaves the overlap count alone; TearDown must not blame this test for an earlier one's.
+    testconfig::DeviceRecorder::Get().overlaps = 0;
     const ov_config_s config = Config();
     ASSERT_EQ(ov_init(&config), 0) << logs_.Dump();
     MessageService::GetInstance()->SetPublisher(publisher_);
@@ -54,7 +56,19 @@
     logs_.Clear();
 }
 
-void StreamSessionTest::TearDown() { ov_destroy(); }
+void StreamSessionTest::TearDown() {
+    // Destroying first lets the callbacks still queued run, so an overlap among them counts too.
+    ov_destroy();
+    // The SDK promises its asynchronous callbacks one at a time, whatever the test itself checked.
+    testconfig::DeviceRecorder& recorder = testconfig::DeviceRecorder::Get();
+    const int overlaps = recorder.overlaps;
+    if (overlaps == 0) return;
+    // The end marks stay in here: they show which call had not returned when the next one began.
+    std::string calls;
+    for (const std::string& text : recorder.Texts()) calls += "\n  " + text;
+    ADD_FAILURE() << overlaps << " device callback(s) began before an earlier one returned; recorded calls:"
+                  << calls;
+}
 
 int StreamSessionTest::Command(const std::string& name, const std::string& payload) {
     const int result = testconfig::CloudMessage(OV_TESSERA_ADAPTER_TYPE_TSL_SERVICE, "msg-" + name, name, payload);
